Expanding an alias never finishes when an include file includes itself, directly or through other include files. The expansion should end in that case, still giving the file's other members, so that one mistaken line in a list doesn't hang whatever asked where the mail goes.

For an include target that isn't refused, the present code always adds a node and goes on to the file's members. Nothing there asks whether the same file is already being expanded further up the chain. The level limit doesn't help, because it is probably tested for local names only, and an include target never gets that far. A file that names itself therefore produces the same include target again and again, and nodes grows until memory runs out. Both the whorun command and the delivery checks call expand(), so either would hang on such an alias.

I want to stop at the repeated file by climbing the parents of item.node. A filter on paths for the whole message would be simpler, but it would also drop a file that two separate aliases include, and with it the second chain's bounces for restricted commands. Applying the level limit to includes would end a simple loop, but only after many pointless rounds, and a file that includes itself twice would double its work on each round. The climb goes through include nodes only and ends at the first alias. A loop that passes through an alias has a local name in it, which the level limit should already bound, so I leave that case alone. To tell the two kinds apart I mark each node instead of testing its name for the ":include:" prefix, since an alias could be spelled that way.

Take staff with the value :include:/etc/lists/x, where that file holds bob and :include:/etc/lists/x. Today the chain becomes staff, :include:/etc/lists/x, :include:/etc/lists/x and so on without end. With the check, the first include sits below the alias staff and is expanded, while the second finds its own name on the parent node and returns. If x includes y and y includes x, the climb from y's node reaches x one step higher and stops there too. I add no bounce, because the members were already queued when the file was first met. A file holding nothing but itself therefore adds no targets, as an empty file does.

A test should pin down the direct loop and the loop through two files, checking that bob is still found. It should also check that a file included by two sibling aliases is expanded under both. The opening comment credits the level limit with ending loops within a message, so it needs to mention include files as well.

@@ -3,7 +3,8 @@
  * the first addressed to that name, and expands each message breadth first through the graph and
  * the include files. Names reached below an owner- alias or an include file are not delivered at
  * once but queued as new messages, each with a duplicate filter of its own. The level limit ends
- * loops within a message, the hops end loops between messages, and messageLimit bounds the total.
+ * loops through aliases within a message, insideInclude() those of include files alone, the hops
+ * end loops between messages, and messageLimit bounds the total.
  */
 #include "core/delivery/postfixexpansion.h"
 
@@ -175,6 +176,7 @@
     {
         QString name;
         int parent;
+        bool include; // an include file, not an alias
     };
 
     void walk(const Message &message)
@@ -237,7 +239,12 @@
                 add(FinalTarget::Bounce, file.refusal, text(target.text), item.node);
                 return;
             }
-            const int node = addNode(QStringLiteral(":include:") + text(target.text), item.node);
+            const QString name = QStringLiteral(":include:") + text(target.text);
+            // The level limit holds for names alone, so a file that includes itself, directly or
+            // through other files, would be followed without end. Its members are queued already.
+            if (insideInclude(name, item.node))
+                return;
+            const int node = addNode(name, item.node, true);
             // Members keep expandedFrom, so an alias named in its own include file still counts as
             // naming itself. The items point into the remembered file, whose targets are not
             // changed after the first read.
@@ -320,11 +327,22 @@
         return true;
     }
 
-    int addNode(const QString &name, int parent)
+    // Whether node is the include file name or below it with only include files between. An alias
+    // ends the climb: loops through one are left to the level limit.
+    bool insideInclude(const QString &name, int node) const
+    {
+        for (; node >= 0 && nodes.at(node).include; node = nodes.at(node).parent) {
+            if (nodes.at(node).name == name)
+                return true;
+        }
+        return false;
+    }
+
+    int addNode(const QString &name, int parent, bool include = false)
     {
         // A parent is always added before its children, so the climb in via() goes to lower
         // numbers and ends at -1.
-        nodes.append(Node{ name, parent });
+        nodes.append(Node{ name, parent, include });
         return nodes.size() - 1;
     }
 
